The tests for a Java side that throws and for a class or method that cannot be found repeat the same application and share sheet calls, with the same "x" defaults written out in both. They have already drifted apart: only the throwing test checks for a pending exception straight after the first read, and only it checks that no opened address was recorded. Please have these shared expectations stated once, so that both kinds of failure are held to them. Each test must keep its own image path and its own expected number of calls that reach Java, and no existing check may be lost.

ThrowingJavaSideGivesTheDefaults and the loop that installs RenamingBridge walk the same route. Both read the bundle id and the version and expect "x" from each, then call openURL with the same address, and then post "text" and "link" through SimpleShareGateway. Afterwards both look at the "calls" number of kApplication. The sequence is written out twice, once through a local application pointer and once through repeated calls of Application::shared().

The repetition has a cost beyond its length, because the two versions do not check the same things. The throwing test calls ExceptionCheck between the first read and the second, and it expects "openedUrl" to be std::nullopt. The renaming loop calls ExceptionCheck only after the last gateway call and does not look at "openedUrl". An exception left pending by the first failed lookup would therefore not be noticed where it arises. If the default ever changed from "x" to something else, four expectations in two tests would need the same correction.

I put the common sequence into one free function, expectApplicationDefaults, next to the other small helper at the top of the file. Its body is the throwing test's sequence, since that is the stricter of the two. The function takes the image path and the expected call count, because these are the only values in which the tests really differ. The throwing test posts an empty image path and the renaming loop posts "/data/shot.png". I keep both inputs instead of settling on one, as the header of SimpleShareGateway allows any of the three texts to be empty and dropping either value would narrow what is exercised.

I considered merging the two tests into one table of failures, with throwing as a third row. That does not fit well: the throwing test sets the "failing" flag, later clears it and proves that the next call succeeds, while the loop installs a wrapping bridge and also tries the device, Play Games and analytics gateways. One table would need branches for these differences. A function that covers only the shared part leaves each test's own setup readable.

The values show that the expectations stay the same. With "failing" set, both reads give "x", nothing is recorded in "openedUrl", and "calls" is 4: two reads, one openURL and one share, each counted although it threw. Today these are separate lines in the test; afterwards the call is expectApplicationDefaults("", 4). With the class or method renamed, the reads again give "x" but "calls" is 0, because the lookup fails before any Java method runs. That becomes expectApplicationDefaults("/data/shot.png", 0).

The position of the call inside the loop needs some care. Today the count of 0 is read after every gateway has been tried, so it would also notice another gateway reaching the application class by mistake. If I replaced the four lines at the start of the loop body in place, the count would be read too early for that. I therefore remove them there and call the function at the point where the count is read now. The application calls then run after the other gateways instead of before them. The existing ExceptionCheck stays just ahead of the call and still covers those gateways, and the function does its own checks for the application calls.

The loop gains two checks from this: no pending exception after the first read, and a null "openedUrl". Both follow from the program as it stands. JniPlatformBridge promises to leave no Java exception pending after a failure, including a missing class or method. The "openedUrl" field stays null when openURL never reaches Java, and the throwing test already relies on the field being null when no address has been recorded.

The function uses only EXPECT macros, so a failed check does not stop the rest of the sequence, just as today. A failure will now point to a line inside the function, but the name of the running test still tells which one was affected. The last check of the throwing test, where the bundle id is readable again once "failing" is false, stays in the test. It only has to obtain the application through Application::shared(), because the local pointer is gone.

@@ -26,6 +26,23 @@
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 using GatewaysOverJniTest = JniBridgeFixture;
+
+// What the application class and the share sheet must do when the Java side cannot serve them,
+// whatever the reason: both reads give "x", no address is recorded and no exception stays pending.
+// `reachedCalls` is the number of calls that got as far as a Java method since the last reset.
+void expectApplicationDefaults(const std::string& imagePath, int reachedCalls) {
+    morvane::Application* application = morvane::Application::shared();
+    EXPECT_EQ(application->getApplicationBundleId(), "x");
+    // Most JNI functions must not be called while an exception is pending, so the bridge has to
+    // clear it before the next call is made.
+    EXPECT_FALSE(jni_test::env()->ExceptionCheck());
+    EXPECT_EQ(application->getApplicationVersion(), "x");
+    application->openURL("https://tessarine.app");
+    SimpleShareGateway::gateway()->post("text", "link", imagePath);
+    EXPECT_FALSE(jni_test::env()->ExceptionCheck());
+    EXPECT_EQ(jni_test::number(kApplication, "calls"), reachedCalls);
+    EXPECT_EQ(text(kApplication, "openedUrl"), std::nullopt);
+}
 
 TEST_F(GatewaysOverJniTest, ApplicationOpensAddressesAndShowsNotices) {
     morvane::Application* application = morvane::Application::shared();
@@ -177,23 +194,13 @@
 
 TEST_F(GatewaysOverJniTest, ThrowingJavaSideGivesTheDefaults) {
     jni_test::setFlag(kApplication, "failing", true);
-    morvane::Application* application = morvane::Application::shared();
-    EXPECT_EQ(application->getApplicationBundleId(), "x");
-    // Most JNI functions must not be called while an exception is pending, so the bridge has to
-    // clear it before the next call is made.
-    EXPECT_FALSE(jni_test::env()->ExceptionCheck());
-    EXPECT_EQ(application->getApplicationVersion(), "x");
-    application->openURL("https://tessarine.app");
-    SimpleShareGateway::gateway()->post("text", "link", "");
-    EXPECT_FALSE(jni_test::env()->ExceptionCheck());
-    // The two reads, openURL and the share each reached Java once, and the count includes calls
+    // The two reads, openURL and the share each reach Java once, and the count includes calls
     // that threw. A default answered without calling Java would leave the number lower.
-    EXPECT_EQ(jni_test::number(kApplication, "calls"), 4);
-    EXPECT_EQ(text(kApplication, "openedUrl"), std::nullopt);
+    expectApplicationDefaults("", 4);
 
     // A failure is not remembered: the next call reaches the method again.
     jni_test::setFlag(kApplication, "failing", false);
-    EXPECT_EQ(application->getApplicationBundleId(), "app.tessarine.test");
+    EXPECT_EQ(morvane::Application::shared()->getApplicationBundleId(), "app.tessarine.test");
 }
 
 // Sends the gateways' calls on to the JNI bridge with the class or the
@@ -236,10 +243,6 @@
         // pass through the real JNI code. TearDown uninstalls whichever bridge is in place at the
         // end.
         engine::PlatformBridge::install(std::make_shared<RenamingBridge>(bridge, c.classPrefix, c.methodSuffix));
-        EXPECT_EQ(morvane::Application::shared()->getApplicationBundleId(), "x");
-        EXPECT_EQ(morvane::Application::shared()->getApplicationVersion(), "x");
-        morvane::Application::shared()->openURL("https://tessarine.app");
-        SimpleShareGateway::gateway()->post("text", "link", "/data/shot.png");
         EXPECT_EQ(morvane::Device::shared()->getDeviceId(), "");
         EXPECT_FALSE(GameCenterGateway::gateway()->isAuthorized());
         // The raw answer is an empty string, which is not "YES"; that agrees with isAuthorized
@@ -251,7 +254,9 @@
         // A failed class or method lookup leaves a Java exception pending, just as a throwing
         // method does, and it must have been cleared by now.
         EXPECT_FALSE(jni_test::env()->ExceptionCheck());
-        EXPECT_EQ(jni_test::number(kApplication, "calls"), 0);
+        // The lookup fails before any Java method runs, so the count stays at 0. It is read after
+        // the other gateways have been tried, so it covers them as well.
+        expectApplicationDefaults("/data/shot.png", 0);
         EXPECT_EQ(text(kGameCenter, "commands"), u"");
         EXPECT_EQ(text(kVelbrook, "events"), u"");
     }
